The probe's exchange check sends only GetConnectStatus, so the power and current-profile queries cannot be tried from the test guest. It also prints the first input report it reads as the reply, even if that is an unsolicited event or a report of another kind, so a run can look successful without an answer. `exchange power` and `exchange profile` should work beside `exchange status`, which stays the default. The reply line should show the answer to the query sent. Reports read before it should appear as skipped, within the same two seconds overall. Unknown query names should give the usage text.

Exchange does two jobs at present: it sends a fixed command and it reads one input report. The command is built from `MakePayload(kCmdGetConnectStatus)`, so no argument can change what goes to the device. The read is a single call to `notify->Read` with a limit of 2000 milliseconds, and any result of `kOk` counts as success.

The read is the weaker half. `Read` returns one input report, and nothing in Exchange checks which report it is. The report header says that `kCmdDeviceEvent` is unsolicited, and `IsReplyReport` exists because a node can also deliver reports of another collection. If either kind arrives before the answer, Exchange prints it after `reply:` and returns 0.

Suppose the device sends an event, a 17-byte report beginning `09 0a`, just before it answers GetConnectStatus. Today the probe prints the event as the reply, exits with 0 and never reads the real answer. With the new behaviour that event is printed on a `skipped:` line, the loop reads again, and the report beginning `09 03` is printed after `reply:`.

A shorter report shows a second flaw. The present code ignores how many bytes arrived and always prints `kReportLength` bytes from a zeroed 64-byte buffer. An 8-byte report from another collection therefore comes out as 17 bytes, the last nine of which the device never sent. I pass the `received` argument that `Read` already offers and print exactly that many bytes. The accepted reply still has 17 bytes, because `IsReplyReport` requires that length.

To recognise the answer I combine `IsReplyReport` with a comparison of the command byte. The report id occupies byte 0, so the command is at `1 + kPayloadCommand`, which matches what `ReplyPayload::CommandId` describes for the payload. `IsReplyReport` alone is not enough, because its own comment says that it accepts events as well as replies. This relies on the device repeating the command id in its reply. The `CommandId` accessor suggests that it does, but it is worth confirming against the simulated device in the guest.

The loop needs one deadline for all its reads. If each read were given a fresh 2000 milliseconds, a device that sends an event every 500 milliseconds and never answers would keep the probe running indefinitely. I take a deadline from `steady_clock` once and give each read only the time that is left. When no whole millisecond remains, the loop ends before it calls `Read`. That check matters because `Read` treats a negative timeout as a wait without limit.

Failures keep their present form. A timeout, a stop or a read error ends the loop, prints `exchange: no reply, error=` with the error number, and makes Exchange return 1. I considered separate messages for a timeout and a lost device, but the error number is already in the line, and a script that looks for the present text should not have to change. The skipped reports go to standard output as well, so someone who sees no reply can still tell whether the device was silent or was sending something else.

For the choice of command I prefer a small table of names over a raw hexadecimal command id. `DeviceCommand` also contains `kCmdWriteEEPROM`, `kCmdResetDevice` and `kCmdSetCurProfile`, and a mistyped number in a probe should not reach any of those. The three commands I offer are named as reads: `kCmdGetConnectStatus`, `kCmdGetPower` and `kCmdGetCurProfile`. I leave `kCmdReadEEPROM` out because it needs an address and a length, which would mean more arguments and `MakeMemoryPayload`. I assume that the two added queries need no data, as `MakePayload` provides none, and that should be checked on a device.

As an example, `exchange power` today ignores its second word and sends GetConnectStatus, so the sent line begins `08 03`. With the table it begins `08 04`, and the probe then waits for a reply that begins `09 04`. Plain `exchange` still resolves to `status` and sends the same command as now. A word such as `exchange battery`, which today also runs GetConnectStatus, falls through to the usage text on standard error and exits with 2. I think that is better than running a query that the caller did not ask for.

The other places follow from this. Exchange takes the command as a parameter, `main` looks up the name before it calls Exchange, and both the opening comment and the usage line have to list the query names. The `sent:` line and the handling of a failed feature write stay as they are. One limit remains: if another program sends the same query at the same moment, its answer carries the same command id and cannot be told apart from ours.

A test in the guest should pin down that plain `exchange` and `exchange status` send the same bytes, and that each of the three queries prints a reply with its own command id. It should also place an event ahead of the answer and expect one `skipped:` line before the `reply:` line. A device that sends only events should make the probe exit with 1 after about two seconds, and an unknown name should give exit code 2 with no `sent:` line.

@@ -2,9 +2,11 @@
 // beside vantorctl.
 //
 //   vantor-hidraw-probe enumerate        every interface the backend lists, one per line
-//   vantor-hidraw-probe exchange         one GetConnectStatus command on the vendor
-//                                        command interface and its reply from the
-//                                        notification interface, as raw report bytes
+//   vantor-hidraw-probe exchange [QUERY] one query on the vendor command interface and its
+//                                        reply from the notification interface, as raw
+//                                        report bytes; QUERY is status (GetConnectStatus,
+//                                        the default), power (GetPower) or profile
+//                                        (GetCurProfile)
 //   vantor-hidraw-probe watch SECONDS    arrivals and removals reported by the monitor
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,26 @@
     return 0;
 }
 
+// The commands `exchange` can send, by the name given on the command line. Only commands
+// that read and carry no data belong here.
+struct Query {
+    const char* name;
+    DeviceCommand command;
+};
+
+constexpr Query kQueries[] = {
+    {"status", kCmdGetConnectStatus},
+    {"power", kCmdGetPower},
+    {"profile", kCmdGetCurProfile},
+};
+
+const Query* FindQuery(const std::string& name) {
+    for (const Query& query : kQueries) {
+        if (name == query.name) return &query;
+    }
+    return nullptr;
+}
+
 // The first interface of the vendor usage page `page` with a 17-byte report of the kind
 // discovery looks for.
 std::string FindVendorInterface(HidrawBackend& backend, std::uint16_t page) {
@@ -45,7 +67,35 @@
     return {};
 }
 
-int Exchange(HidrawBackend& backend) {
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
+
+// Reads until the reply to `command` arrives and prints it. Reports that come first, such
+// as events or reports of another collection on the same node, are printed as skipped. All
+// reads together wait no longer than kReplyTimeout.
+bool PrintReply(HidHandle& notify, std::uint8_t command) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    std::uint32_t error = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // a negative wait would have no limit
+        const int waitMs = static_cast<int>(left.count());
+        std::uint8_t report[64] = {};
+        std::size_t received = 0;
+        const HidReadResult result =
+            notify.Read(report, sizeof report, waitMs, &error, &received);
+        if (result != HidReadResult::kOk) break;
+        if (IsReplyReport(report, received) && report[1 + kPayloadCommand] == command) {
+            PrintHex("reply:", report, received);
+            return true;
+        }
+        PrintHex("skipped:", report, received);
+    }
+    std::printf("exchange: no reply, error=%u\n", error);
+    return false;
+}
+
+int Exchange(HidrawBackend& backend, std::uint8_t command) {
     const std::string cmdPath = FindVendorInterface(backend, 0xFF02);
     const std::string notifyPath = FindVendorInterface(backend, 0xFF01);
     if (cmdPath.empty() || notifyPath.empty()) {
@@ -59,18 +109,13 @@
         std::printf("exchange: open failed, error=%u\n", error);
         return 1;
     }
-    const CommandReport report = BuildCommandReport(MakePayload(kCmdGetConnectStatus));
+    const CommandReport report = BuildCommandReport(MakePayload(command));
     PrintHex("sent:", report.data(), report.size());
     if (!cmd->SetFeature(report.data(), report.size(), &error)) {
         std::printf("exchange: feature write failed, error=%u\n", error);
         return 1;
     }
-    std::uint8_t reply[64] = {};
-    if (notify->Read(reply, sizeof reply, 2000, &error) != HidReadResult::kOk) {
-        std::printf("exchange: no reply, error=%u\n", error);
-        return 1;
-    }
-    PrintHex("reply:", reply, kReportLength);
+    if (!PrintReply(*notify, command)) return 1;
     return 0;
 }
 
@@ -93,11 +138,16 @@
     vantor::HidrawBackend backend;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "enumerate") return vantor::Enumerate(backend);
-    if (command == "exchange") return vantor::Exchange(backend);
+    if (command == "exchange") {
+        const vantor::Query* query = vantor::FindQuery(argc > 2 ? argv[2] : "status");
+        if (query) return vantor::Exchange(backend, query->command);
+    }
     if (command == "watch" && argc > 2) {
         const int seconds = std::atoi(argv[2]);
         if (seconds > 0 && seconds <= 600) return vantor::Watch(backend, seconds);
     }
-    std::fprintf(stderr, "usage: vantor-hidraw-probe enumerate | exchange | watch SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: vantor-hidraw-probe enumerate | exchange [status|power|profile] | "
+                 "watch SECONDS\n");
     return 2;
 }
